registerProductionScreens makes the production screens creatable by class name and connects receivers, but it offers no command that opens a production document. A menu entry or another module that wants a particular document has to repeat the class name, the caption and the preset handling itself. Please provide the commands "UretimEmriAc", "KesimAc" and "DikimTalimatiAc" for Screens::runAction. Each opens its screen modally, with the arguments applied as presets under the screen's own property names, such as DefaultHareketNo. A form of the same class that is already open must still receive picker lines after the command's window closes.

registerProductionScreens fills two kinds of tables today: the screen registry, through Screens::add, and the receivers that the pickers use to find an open form. It adds no entry to the third table that Screens offers, the commands run by name through addAction and runAction. Code that wants to show cutting document 125 can therefore create the form by its class name, but it has to know that name, the caption for the "not available" message and the way to hand over the number. This function already knows the screens, so it is the natural place to offer that once.

I add three commands: "UretimEmriAc" for the production order, "KesimAc" for the cutting form and "DikimTalimatiAc" for the sewing instruction. All three forms declare DefaultHareketNo as a Qt property, so they can be preset without a cast to the concrete class. For each command I keep its name, the class name from kSinif and the caption in a small record, and one loop registers them. Taking the class name from kSinif means that these entries cannot drift from the names under which the screens are registered.

For the arguments I considered a single fixed key for the document number, translated to DefaultHareketNo inside the command. That is too narrow, because the sewing instruction also takes ModelKod and CinsKod from the model card, and all three forms have a Tag property that an opener may need to set. Passing every argument on with setProperty under its own name covers these cases and needs no list of keys here. The price is that a misspelt key becomes an unused dynamic property and the screen opens without that preset, so callers have to use the exact property names.

Screens::execInstance does most of the work. It creates the form as the open instance of its class, lets a callback set the presets, runs the form modally and frees it, and it reports a missing screen under the caption. Calling Screens::create myself would mean rebuilding that sequence. As parent I pass QApplication::activeWindow(), because an action receives only its argument map and no widget. If no window is active, the parent is null, which execInstance accepts as a widget pointer like any other.

The delicate part is a form of the same class that is already open. The "Uretim Emri" receiver asks Screens::instance for TFrmUretimEmri::kSinif on each call, and there is one slot per class. Suppose order A is open and "UretimEmriAc" shows order B. B takes the slot, and once B is destroyed the slot is emptied, although A is still on the screen. The receiver would then return null and picker lines for A would go nowhere. So I remember the previous instance before execInstance and put it back with setInstance afterwards.

I hold that previous instance in a QPointer, because A could be destroyed while B is shown, and a plain pointer would then put a dangling address back into the registry. If B is freed only later, that does no harm either: releaseInstance empties the slot only when it still holds the widget being released, and by then it holds A. Bringing A to the front and loading the requested number into it would avoid the second window, but it could disturb an order that the user is in the middle of entering.

As an example, take Screens::runAction with "KesimAc" and DefaultHareketNo set to "125". With the present registration the call returns false and nothing opens, unless some other module adds a command of that name, which still has to be checked for all three names. With the new registration it returns true and a TFKesim runs modally with DefaultHareketNo equal to "125". With an empty argument map no property is set, and the form starts with its own defaults.

A test should install a stand-in screen under TFKesim::kSinif, run the command and check that the preset arrives before the form is shown. A second test should set an instance for TFrmUretimEmri::kSinif, run "UretimEmriAc" with a stand-in that closes itself, and check that Screens::instance returns the first widget again. The existing screen names and receiver codes stay as they are.

@@ -4,6 +4,8 @@
  * receiver callbacks later ask Screens::instance for a form by such a name. The name registered
  * and the name looked up therefore have to be the same text. The callbacks look the form up when
  * they run, not while registerProductionScreens runs, so no form has to exist at that point.
+ * It also adds the commands that open a production document with presets; Screens::runAction
+ * runs them by name.
  */
 #include "production/ProductionScreens.h"
 
@@ -41,7 +43,36 @@
 #include "shell/Screens.h"
 #include "stock/movements/StokSatirAlicisi.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+
 namespace talvo {
+
+namespace {
+
+// A command that opens a document screen: its name, the class name of the screen and the
+// caption the user knows the screen by.
+struct EvrakKomutu {
+    QString ad, sinif, baslik;
+};
+
+// Shows the screen modally. Each entry of ayarlar is set as the property of that name before
+// the form is shown ("DefaultHareketNo", "ModelKod" ...).
+void evrakAc(const EvrakKomutu& k, const QVariantMap& ayarlar)
+{
+    // The new form takes the place of one already open as the instance of the class. The older
+    // one is put back afterwards, else the receivers would no longer find it.
+    const QPointer<QWidget> onceki(Screens::instance(k.sinif));
+    Screens::execInstance(k.sinif, QApplication::activeWindow(), k.baslik, [&ayarlar](QWidget* w) {
+        for (auto it = ayarlar.cbegin(); it != ayarlar.cend(); ++it)
+            w->setProperty(it.key().toLatin1().constData(), it.value());
+    });
+    if (onceki)
+        Screens::setInstance(k.sinif, onceki.data());
+}
+
+} // namespace
 
 void registerProductionScreens()
 {
@@ -84,7 +115,8 @@
     Screens::add<TFGunlukBakim>(TFGunlukBakim::kSinif);
     // The form is looked up afresh on each call, so no pointer to a closed form is kept. The cast
     // gives null when there is no instance or when the form does not implement StokSatirAlicisi,
-    // so whoever calls this has to expect null.
+    // so whoever calls this has to expect null. While "UretimEmriAc" shows a second order, that
+    // one is the instance and receives the lines.
     stokSatirAlicisiEkle(QStringLiteral("Uretim Emri"), []() -> StokSatirAlicisi* {
         return dynamic_cast<StokSatirAlicisi*>(Screens::instance(TFrmUretimEmri::kSinif));
     });
@@ -108,6 +140,14 @@
             return dynamic_cast<IstasyonSecimAlicisi*>(Screens::instance(sinif));
         });
     }
+    // The commands take their class names from kSinif, the same text the screens were added under.
+    const QList<EvrakKomutu> komutlar = {
+        {QStringLiteral("UretimEmriAc"), TFrmUretimEmri::kSinif, QStringLiteral("URETIM EMRI")},
+        {QStringLiteral("KesimAc"), TFKesim::kSinif, QStringLiteral("KESIM FORMU")},
+        {QStringLiteral("DikimTalimatiAc"), TFDikimTalimati::kSinif, QStringLiteral("DİKİM TALİMATI")},
+    };
+    for (const EvrakKomutu& k : komutlar)
+        Screens::addAction(k.ad, [k](const QVariantMap& args) { evrakAc(k, args); });
 }
 
 } // namespace talvo
